Trace documents are always written as indented JSON over several lines, so line-based tools cannot read a trace file one record at a time. Let users set ZEL_TRACKER_COMPACT=1 in the environment to get each document as one compact line. Without that setting, the output must stay as it is.

convertJsonToStr serialises with an untouched Json::StreamWriterBuilder, whose default is tab indentation with one member per line. A value with event "attach" and message "busy" therefore comes out as four lines: the opening brace, two tab-indented members with spaces around their colons, and the closing brace. A file trace target appends each document as it comes, so one event spreads over several lines there, and grep, tail or a line-oriented log shipper sees only fragments. The code offers no way to ask for anything else.

I make the compact form opt-in. Existing readers may depend on the indented text, so switching every document over is not acceptable. Stripping line breaks from the finished text would also work, but the writer already does this properly: an empty "indentation" setting drops the line breaks and the spaces around the colons. With ZEL_TRACKER_COMPACT=1 the same value becomes {"event":"attach","message":"busy"}. An environment variable fits because the tracing client takes its settings the same way, and it leaves the signatures of Init and the send functions alone. I read it through platform::getEnv, which reports every variable as unset in a privileged process, so such a process keeps the indented form.

The variable is read once, when the first document is serialised, and kept in a function-local static. Initialisation is then safe when several threads send at once, later sends do not touch the environment, and one process never mixes the two forms. The price is that changing the variable after the first document has no effect. Only the exact value "1" turns the option on; unset, empty, "0" or "true" leave the builder at its defaults.

A line break inside a message is no problem, because JSON escapes it within the string. A test should set the variable before the first document, probably in a process of its own because of the static. It should check that a message containing a line break still gives a single line that parses back to the same members. A second case without the variable should pin the indented text.

@@ -42,6 +42,21 @@
 
 constexpr const char* kTypeDevice = "ZEL_TRACKER_TYPE_DEVICE";
 constexpr const char* kTypeError = "ZEL_TRACKER_TYPE_ERROR";
+
+// The environment variable that, set to "1", puts each document on one line
+// of compact JSON; anything else keeps the writer's indented form.
+constexpr const char* kCompactEnv = "ZEL_TRACKER_COMPACT";
+
+// True when kCompactEnv asks for compact documents. Read once, at the first
+// document: the documents of one process all have the same form, and later
+// sends do not touch the environment.
+bool compactDocuments() {
+  static const bool compact = [] {
+    std::string value;
+    return platform::getEnv(kCompactEnv, &value) && value == "1";
+  }();
+  return compact;
+}
 
 // "0x%.4x" of `value` through a fixed 8-byte buffer: "0x0000" to "0xffff".
 std::string hex16(uint16_t value) {
@@ -189,6 +204,9 @@
 
 std::string ZelClientTracker::convertJsonToStr(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
+  // Without indentation the writer breaks no line and puts no space around
+  // the colons; a line break inside a text is escaped in either form.
+  if (compactDocuments()) builder["indentation"] = "";
   std::ostringstream out;
   std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
   if (!writer) return "{}";
